The cup holder tests check colours only after the last contact of a table row, so a wrong colour midway through a chain goes unnoticed if the final row comes out right. The physics test is just as thin: it uses two holders, makes one link, and never checks resting or coming apart.

We want the expected colours stated after each contact in the table, including when a right link ends. With real areas, we want a wrong pair touching, resting and separating, then all seven holders linked one by one, checking both reports and colours.

The weakness sits in `After`. It takes a whole list of contacts, clears `sent` before each one, and builds its string from whatever is left after the last. Its own comment says so: two contacts send fourteen records and seven are kept. The answers to all the earlier contacts are produced and then thrown away without being compared with anything.

The row for the whole chain shows what that costs. It sends `On(0, 1)` through `On(5, 6)`, six contacts and therefore forty-two colour records, and compares only the last seven with "GGGGGGG". Suppose the manager left holder 2 white after `On(1, 2)` and caught up only at the sixth contact. The present row would still pass, although a player would see a wrong colour through most of the chain.

The gap row has the same hole. After `On(0, 1)` and `On(2, 3)` the holders should read "GGYYWWW", but today only the string after `On(3, 4)`, "GGYYYWW", is compared. The row where a right link clears a wrong flag also skips the moment when holders 1 and 3 are both red, so it does not itself show that there was a flag to clear.

I want each contact to stand next to the colours it should produce, so a row becomes a list of steps. The alternative is to keep the flat contact list and add one table row per prefix. That repeats the same contacts many times, and the chain alone would need five more rows. Pairing contact and string keeps the row readable as a small story, and one fresh scene per row is still enough.

With steps in place, `After` only has to handle one contact: clear `sent`, notify, and read the answer. Reading the answer becomes a separate helper, `Row`, because the physics test needs exactly the same thing for records that it did not trigger through `After`. At present that test carries its own copy of the loop over `sent`.

`Row` also checks that each record's id equals its position in the string. The letters mean nothing unless position and holder number agree, and at the moment the string is built from `c.color` alone. If two records arrived swapped but had the same colour, the string would look right. The check costs one line and applies to every row of the table and to every physics step that sends colours.

For the table values I stay close to what the existing rows already establish. The two-holder link gives "GGWWWWW", so each further right link extends the green run by one: "GGGWWWW", then "GGGGWWW", and so on up to "GGGGGGG". In the gap row the middle value combines the known pairs, green for 0 and 1 and yellow for 2 and 3.

The ending of a right link has no row today; only the wrong pair 1 and 3 is released. I add `Off(0, 1)` after `On(0, 1)` and expect "WWWWWWW", because the manager's description reserves white for a holder with nothing linked, and no other contact exists in that row. The separate rows for 1 touched by 3 and for 3 leaving 1 fold into one row with two steps, which keeps both of their expected strings.

The physics test has the other gap. It places two bodies, moves `Body1` to height 0.105 and compares one string. It says nothing about which report the contact produced, what happens on a later step while the areas still overlap, or what happens when they separate. `ContactHandler` promises a stay call on every later step, and `PortaCopo` overrides only the begin and end calls, so a resting pair should send nothing. That is worth pinning, because a repeated report would make the manager recolour all the holders on every step.

To see the reports I need a listener for `CollidedGroup`. One test already registers such a listener locally with tag 2 and collects into its own `heard`. I move that listener into the fixture beside `colours`, so both tests share it and the local registration goes away. `SetUp` runs again for each table row, so the new connection follows the same rule as the existing one: assigning to it replaces the earlier registration. `heard` is emptied there as well, so a later row does not inherit reports.

For the scene itself I keep the present construction of body, holder area and upper area and build seven bodies instead of two. They still stand 0.5 apart in x, so the first step should hear no reports at all, which the test now states. A small local lambda moves one body, takes one step and returns the colours, so each expectation reads as a move and its answer.

The wrong pair comes first. Moving `Body3` to x 0.5 and height 0.105 puts it over `Body1`, which should give the single report `On(1, 3)` and "WRWRWWW". Repeating the same position and stepping again should give an empty string and no report. Moving it back to x 1.5 should give only `Off(1, 3)` and "WWWWWWW". These colours are the ones the table already expects for the same contacts, so the physics path and the direct path are held to the same answers.

Then the chain is built by placing body k at height 0.105 times k. The geometry repeats at each level: the raised body's upper area spans 0.041 to 0.053 above the body below, whose area ends at 0.05, so they overlap by 0.009, while its own area starts at 0.095 and stays clear. Each move therefore makes exactly one new contact, `On(k - 1, k)`. For k equal to 2 the string is "GGGWWWW" and the only report is `On(1, 2)`, even though the link between 0 and 1 is still touching. At k equal to 6 the string reaches "GGGGGGG".

`CollidedGroup` has no comparison operator, and giving it one would mean touching its header, so a fixture helper checks the count and the three fields. It asserts the count before reading `heard[0]`, so a missing report fails cleanly instead of reading past the end. The one assumption I still rely on is that the manager keeps nothing from the released wrong pair that could disturb the chain built afterwards. That probably holds, since the holders are all white by then, and if it did not, the test would be right to fail.

@@ -35,8 +35,9 @@
 
 // The tests play the part of the holders: they send CollidedGroup records on the event bus, the
 // GroupManager works out the colours, and the SetCupColor records it sends back are collected in
-// sent. ColoursFollowTheChain calls SetUp again for each row, so SetUp has to replace the scene,
-// the manager and the connection.
+// sent. Every report on the bus, whoever sends it, is collected in heard. ColoursFollowTheChain
+// calls SetUp again for each row, so SetUp has to replace the scene, the manager and both
+// connections.
 class CupHoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +49,34 @@
     // sent, each colour would appear twice and a row would have fourteen letters.
     colours = Tavrix::DataEvent::Register<SetCupColor>(Tavrix::DataObserver<SetCupColor>::Callable(
         this, 1, [this](const SetCupColor& c) { sent.push_back(c); }));
+    reports =
+        Tavrix::DataEvent::Register<CollidedGroup>(Tavrix::DataObserver<CollidedGroup>::Callable(
+            this, 2, [this](const CollidedGroup& g) { heard.push_back(g); }));
+    heard.clear();
     harness.advance_frames(1);
   }
-  // Sends the contacts and returns the colours of the last update, holder 0 first.
-  std::string After(std::vector<CollidedGroup> contacts) {
-    // Clearing before each contact keeps only the answer to the last one: two contacts send
-    // fourteen records, and seven are left.
-    for (const CollidedGroup& c : contacts) {
-      sent.clear();
-      Tavrix::DataEvent::Notify(c);
+  // The colours collected since sent was last cleared, one letter per record. Each record has to
+  // carry the id of its place, so that a letter's position is the number of its holder.
+  std::string Row() const {
+    std::string out;
+    for (const SetCupColor& c : sent) {
+      EXPECT_EQ(c.id, static_cast<int>(out.size()));
+      out += Letter(c.color);
     }
-    std::string out;
-    for (const SetCupColor& c : sent) out += Letter(c.color);
     return out;
+  }
+  // Sends one contact and returns the colours of the update that answers it, holder 0 first.
+  std::string After(const CollidedGroup& contact) {
+    sent.clear();
+    Tavrix::DataEvent::Notify(contact);
+    return Row();
+  }
+  // Checks that heard holds this one report and no other.
+  void ExpectHeardOnly(const CollidedGroup& want) const {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].entered, want.entered);
+    EXPECT_EQ(heard[0].myColliderId, want.myColliderId);
+    EXPECT_EQ(heard[0].colliderId, want.colliderId);
   }
   // On(0, 1) reads as holder 0 touched by holder 1; Off ends the same contact.
   static CollidedGroup On(int touched, int by) { return {true, touched, by}; }
@@ -70,33 +86,50 @@
   engine::Scene* scene = nullptr;
   GroupManager* manager = nullptr;
   Tavrix::DataConnection colours;
+  Tavrix::DataConnection reports;
   std::vector<SetCupColor> sent;
+  std::vector<CollidedGroup> heard;
 };
 
 TEST_F(CupHoldersTest, ColoursFollowTheChain) {
+  // One contact and the colours expected right after it, before the next one is sent.
+  struct Step {
+    CollidedGroup contact;
+    std::string colours;
+  };
   struct Case {
     const char* what;
-    std::vector<CollidedGroup> contacts;
-    std::string colours;
+    std::vector<Step> steps;
   };
   // A right link joins a holder to the next number up. Links that reach back to holder 0 are
   // green, as 0 and 1 after On(0, 1); right links cut off from 0 are yellow, as 2 and 3 after
   // On(2, 3). A wrong pair, as in On(1, 3), turns both red. When On(0, 1) follows it, holder 1
   // goes from red to green while 3 stays red.
   const std::vector<Case> cases = {
-      {"0 touched by 1", {On(0, 1)}, "GGWWWWW"},
-      {"1 touched by 3", {On(1, 3)}, "WRWRWWW"},
-      {"3 leaves 1", {On(1, 3), Off(1, 3)}, "WWWWWWW"},
-      {"2 touched by 3, no link at 0", {On(2, 3)}, "WWYYWWW"},
-      {"a right link clears a wrong flag", {On(1, 3), On(0, 1)}, "GGWRWWW"},
-      {"the whole chain", {On(0, 1), On(1, 2), On(2, 3), On(3, 4), On(4, 5), On(5, 6)}, "GGGGGGG"},
-      {"a gap in the chain", {On(0, 1), On(2, 3), On(3, 4)}, "GGYYYWW"},
-      {"0 touched wrongly", {On(0, 2)}, "RWRWWWW"},
+      {"1 touches 0 and leaves", {{On(0, 1), "GGWWWWW"}, {Off(0, 1), "WWWWWWW"}}},
+      {"3 touches 1 and leaves", {{On(1, 3), "WRWRWWW"}, {Off(1, 3), "WWWWWWW"}}},
+      {"2 touched by 3, no link at 0", {{On(2, 3), "WWYYWWW"}}},
+      {"a right link clears a wrong flag", {{On(1, 3), "WRWRWWW"}, {On(0, 1), "GGWRWWW"}}},
+      {"the whole chain",
+       {{On(0, 1), "GGWWWWW"},
+        {On(1, 2), "GGGWWWW"},
+        {On(2, 3), "GGGGWWW"},
+        {On(3, 4), "GGGGGWW"},
+        {On(4, 5), "GGGGGGW"},
+        {On(5, 6), "GGGGGGG"}}},
+      {"a gap in the chain",
+       {{On(0, 1), "GGWWWWW"},
+        {On(2, 3), "GGYYWWW"},
+        {On(3, 4), "GGYYYWW"}}},
+      {"0 touched wrongly", {{On(0, 2), "RWRWWWW"}}},
   };
   for (const Case& c : cases) {
     // The manager adds up contacts, so those of one row would otherwise colour the next.
     SetUp();  // a fresh scene and manager per case
-    EXPECT_EQ(After(c.contacts), c.colours) << c.what;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(After(s.contact), s.colours)
+          << c.what << ", at holders " << s.contact.myColliderId << " and " << s.contact.colliderId;
+    }
   }
 }
 
@@ -150,10 +183,6 @@
     up.tag = PortaCopo::kUpperTag;
     uppers.push_back(&up);
   }
-  std::vector<CollidedGroup> heard;
-  Tavrix::DataConnection c =
-      Tavrix::DataEvent::Register<CollidedGroup>(Tavrix::DataObserver<CollidedGroup>::Callable(
-          this, 2, [&](const CollidedGroup& g) { heard.push_back(g); }));
   auto* holder0 = scene->find("Body0/Holder")->get_component<PortaCopo>();
   // The callbacks are called directly, with no physics world: first the holder's own area, then
   // the other one. The upper area is given a tag but no id, so the 1 expected below has to be
@@ -176,11 +205,11 @@
 }
 
 TEST_F(CupHoldersTest, TheCupHoldersSceneChainsHoldersThroughItsPhysics) {
-  // Two holders with real areas: holder 1 brought under holder 0 turns both green on the next
-  // physics step.
+  // Seven holders with real areas. They stand apart at first, and every contact change comes from
+  // moving one body and taking one physics step.
   engine::SceneObject& world = scene->create_object("World");
   auto& physics = world.add_component<engine::PhysicsWorld>();
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < GroupManager::kHolders; ++k) {
     engine::SceneObject& body = world.create_child("Body" + std::to_string(k));
     body.local_position = {0.5f * static_cast<float>(k), 0, 1};
     body.add_component<engine::FlatPiece>();
@@ -200,15 +229,36 @@
   // The bodies are still 0.5 apart in x, far wider than their areas, so this step finds no contact
   // between them.
   physics.Step();
-  sent.clear();
-  // Body1's upper area now covers heights 0.041 to 0.053 and overlaps Body0's area, which ends at
-  // 0.05, by 0.009. Body1's own area starts at 0.095, clear of Body0, so the one contact is holder
-  // 0 touched by holder 1.
-  world.find("Body1")->local_position = {0, 0.105f, 1};
-  physics.Step();
-  std::string out;
-  for (const SetCupColor& c : sent) out += Letter(c.color);
-  EXPECT_EQ(out, "GGWWWWW");
+  EXPECT_TRUE(heard.empty());
+  // Moves one body, takes one physics step and returns the colours sent in answer to it.
+  const auto move = [&](int k, engine::Vec3 to) {
+    heard.clear();
+    sent.clear();
+    world.find("Body" + std::to_string(k))->local_position = to;
+    physics.Step();
+    return Row();
+  };
+  // Measured from the body below, a body raised by kRise has its upper area at heights 0.041 to
+  // 0.053, which overlaps the lower body's area, ending at 0.05, by 0.009. Its own area starts at
+  // 0.095, clear of the lower body, so the one contact is the lower holder touched by the raised.
+  constexpr float kRise = 0.105f;
+
+  // A wrong pair: 3 over 1, where 2 belongs.
+  EXPECT_EQ(move(3, {0.5f, kRise, 1}), "WRWRWWW");
+  ExpectHeardOnly(On(1, 3));
+  // Resting there is no contact change, so a further step sends neither a report nor colours.
+  EXPECT_EQ(move(3, {0.5f, kRise, 1}), "");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(move(3, {1.5f, 0, 1}), "WWWWWWW");
+  ExpectHeardOnly(Off(1, 3));
+
+  // The whole chain, one body at a time. The links made before go on touching and stay silent.
+  std::string row = "GWWWWWW";
+  for (int k = 1; k < GroupManager::kHolders; ++k) {
+    row[static_cast<std::size_t>(k)] = G;
+    EXPECT_EQ(move(k, {0, kRise * static_cast<float>(k), 1}), row);
+    ExpectHeardOnly(On(k - 1, k));
+  }
 }
 
 }  // namespace
